The replay tests cannot notice a sink payload that describes the wrong flow. Every recorded flow they feed in has the interface `eth1` and 2048 total bytes, so a payload filled with another flow's data looks correct. The test of event ids across runs also reads just the processor records, and so misses a stale id sent to a sink.

Please cover a run with two matching flows that differ in interface and byte count, and check that each payload describes the flow its intel belongs to. Also check that, after a restart, both channels receive the continued id.

`FlowLine` builds each recorded flow from one JSON template and varies two members, `digest` and `upper_port`. The interface name is always `eth1` and `total_bytes` is always 2048. Two flows in the same run therefore differ in nothing that a check on the payload's interface or byte count could tell apart. If the plug-in or the host paired the second flow's intel with the first flow's data, such a check would still pass.

A concrete input shows this. Under the present lines, two flows to port 23 with different digests both carry `eth1` and 2048. Suppose the second flow's payload were encoded from the first flow's data: it would say `eth1` and 2048, which is also what the correct payload says. If the second flow instead has `eth2` and 4096, the same mistake gives `eth1` where `eth2` is expected, and on the full channel 2048 where 4096 is expected. Both become plain failures.

So the first need is to let a caller of `FlowLine` choose the interface name and the byte count. I add them as trailing parameters with the defaults `"eth1"` and 2048, so a call that passes a digest and a port still describes the same flow. I take the two values out of the template and set them next to `digest` and `upper_port`, because leaving them in the JSON text as well would state each default twice. The `role` of 2 and the 12 packets stay in the template, since the new case does not need to vary them.

Patching the JSON inside the new test would also work, by parsing the line again and overwriting two members. That puts knowledge of the event's structure in a second place, though, and `FlowLine` exists to hold it. Another possibility is to tell the flows apart by destination port, but the full payload would then be the one place to see the difference: the existing check confirms that `other_port` is there, while the brief channel leaves it out. The interface name is probably the better mark, because as far as I know the payload carries it whatever the channel's metadata setting is.

Next, the test has to know which flow a payload belongs to without trusting the fields under test. The processor output helps here: each of its lines holds the flow's digest and the record, and the record has an event id. The intel entry in a sink payload should be that same record, so the id links the payload to the digest. I therefore collect a channel's payloads in a map keyed by the id of their intel entry, in a helper called `PayloadsByEventId`. `LinesWith` already selects the output lines that hold a given key, so the helper has to filter by channel and index the rest.

The helper should be strict about its own assumptions. It expects exactly one intel entry per payload, which fits flows found by a single indicator, and it reports a second payload with the same id instead of silently dropping it. An empty intel array makes `at(0)` throw, which GoogleTest turns into a failure of the running test by default. I use `EXPECT` macros there, because `ASSERT` macros do not compile in a function that returns a value.

Looking payloads up by id also avoids any dependence on output order. I do not want to assume that the brief line precedes the full line, or that both lines of the first flow come before those of the second. The records are likewise stored by digest. Requiring as many distinct digests as there are flows means that one flow reported twice cannot stand in for the other, and requiring the same number of payloads on each channel catches a missing or surplus one.

For each flow, the new test compares the interface name on both channels and checks that the intel array is exactly the record the processor got for that digest. The byte count is compared on the full channel alone, because the existing check just above says that the brief payload does not contain `total_bytes`. With `eth1` and 2048 for the first digest, and `eth2` and 4096 for the second, a swap in either direction shows up.

The same helper closes a smaller gap in `EventIdsContinueInTheNextRun`. That test keeps just the processor lines of each run, so it proves that the record's id goes on and that the state file holds it, but says nothing of the id sent to the sinks. If the record had a continued id of 3 while a payload still said 1, the present checks would pass. I keep all of the second run's output lines, take the processor records from them as before, and then expect the id of the second run's record in a payload on both `brief` and `full`.

The existing assertions about increasing ids and the state file stay as they are. The new test uses the fixture's `Replay`, so it runs as a parameterized case like its neighbours and needs no further setup. No new include is needed either, since the file already uses `std::map`, `std::string` and the JSON type.

@@ -27,15 +27,33 @@
   }
 })";
 
-std::string FlowLine(const std::string &digest, unsigned upper_port)
+std::string FlowLine(const std::string &digest, unsigned upper_port, const std::string &ifname = "eth1",
+                     unsigned total_bytes = 2048)
 {
     json line = json::parse(R"({"event": "dpi_complete", "flow": {"ip_version": 4, "ip_protocol": 6,
         "lower_addr": "192.168.1.5", "upper_addr": "203.0.113.9", "lower_port": 40000,
-        "lower_map": 1, "origin": 1, "other_type": 5, "iface": {"ifname": "eth1", "role": 2},
-        "stats": {"total_bytes": 2048, "total_packets": 12}}})");
+        "lower_map": 1, "origin": 1, "other_type": 5, "iface": {"role": 2},
+        "stats": {"total_packets": 12}}})");
     line["flow"]["digest"] = digest;
     line["flow"]["upper_port"] = upper_port;
+    line["flow"]["iface"]["ifname"] = ifname;
+    line["flow"]["stats"]["total_bytes"] = total_bytes;
     return line.dump() + "\n";
+}
+
+// The payloads sent to the channel, by the event id of their one intel entry.
+std::map<uint64_t, json> PayloadsByEventId(const std::vector<json> &lines, const std::string &channel)
+{
+    std::map<uint64_t, json> payloads;
+    for (const json &line : LinesWith(lines, "sink")) {
+        if (line["channels"][0].get<std::string>() != channel)
+            continue;
+        const json &intel = line["payload"]["flow"]["intel"];
+        EXPECT_EQ(intel.size(), 1u) << line.dump();
+        const uint64_t id = intel.at(0).at("id").get<uint64_t>();
+        EXPECT_TRUE(payloads.emplace(id, line["payload"]).second) << "second payload with event id " << id;
+    }
+    return payloads;
 }
 
 class PluginReplayTest : public ::testing::TestWithParam<HostLibrary>
@@ -97,10 +115,48 @@
     EXPECT_EQ(full["payload"]["flow"]["total_bytes"], 2048);
 }
 
+// Two matching flows in one run, on different interfaces and with different
+// byte counts: each payload describes the flow its intel belongs to.
+TEST_P(PluginReplayTest, EachPayloadDescribesItsOwnFlow)
+{
+    struct Flow {
+        std::string ifname;
+        unsigned total_bytes;
+    };
+    const std::map<std::string, Flow> flows = {
+        {"00000000000000e1", {"eth1", 2048}},
+        {"00000000000000e2", {"eth2", 4096}},
+    };
+    std::string events;
+    for (const auto &[digest, flow] : flows)
+        events += FlowLine(digest, 23, flow.ifname, flow.total_bytes);
+    auto lines = Replay(events);
+
+    std::map<std::string, json> records;
+    for (const json &line : LinesWith(lines, "processor"))
+        records[line["digest"].get<std::string>()] = line["record"];
+    auto brief = PayloadsByEventId(lines, "brief");
+    auto full = PayloadsByEventId(lines, "full");
+    ASSERT_EQ(records.size(), flows.size());
+    ASSERT_EQ(brief.size(), flows.size());
+    ASSERT_EQ(full.size(), flows.size());
+    for (const auto &[digest, flow] : flows) {
+        SCOPED_TRACE(digest);
+        const json &record = records.at(digest);
+        const uint64_t id = record["id"].get<uint64_t>();
+        for (const auto *payloads : {&brief, &full}) {
+            EXPECT_EQ(payloads->at(id)["interface"], flow.ifname);
+            EXPECT_EQ(payloads->at(id)["flow"]["intel"], json::array({record}));
+        }
+        EXPECT_EQ(full.at(id)["flow"]["total_bytes"], flow.total_bytes);
+    }
+}
+
 TEST_P(PluginReplayTest, EventIdsContinueInTheNextRun)
 {
     auto first = LinesWith(Replay(FlowLine("00000000000000b1", 23) + FlowLine("00000000000000b2", 23)), "processor");
-    auto second = LinesWith(Replay(FlowLine("00000000000000b3", 23)), "processor");
+    auto second_lines = Replay(FlowLine("00000000000000b3", 23));
+    auto second = LinesWith(second_lines, "processor");
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 1u);
     uint64_t last = first[1]["record"]["id"].get<uint64_t>();
@@ -108,6 +164,10 @@
     EXPECT_GT(second[0]["record"]["id"].get<uint64_t>(), last);
     EXPECT_EQ(dir.ReadFile("state/proc-intel.event-id"),
               std::to_string(second[0]["record"]["id"].get<uint64_t>()) + "\n");
+    // Both channels get the continued id too.
+    for (const char *channel : {"brief", "full"})
+        EXPECT_EQ(PayloadsByEventId(second_lines, channel).count(second[0]["record"]["id"].get<uint64_t>()), 1u)
+            << channel;
 }
 
 // A misspelt "proc_targets" as a user meets it, without --debug: the load
